Two rules about movement are each stated twice. The door numbers sit in a four-case switch in actOnWhatIsAhead and again in the test that picks the sound, so a door added to one place alone would play the wrong sound. Finding the neighbouring cell, with its refusal of non-step directions and of steps off the map, is spelled out separately in moveCreature and attackAhead. State each rule once, so that a later change cannot leave the two halves disagreeing. Moving, bumping doors, attacking and the door sounds must behave exactly as they do today.

actOnWhatIsAhead knows about doors in two ways. Its switch has one case for each of the four door numbers, and each case assigns the opposite state. After the switch, opened compares the new it.id with DoorOpenEW and DoorOpenNS to choose between SoundId::DoorOpen and SoundId::DoorClose. The fact that two numbers belong to one door, and which of them is the open one, is therefore written in the cases and partly repeated in the comparison.

That repetition is a trap for whoever adds a third kind of door. The switch would need two new cases and opened would need one more comparison. If the comparison is forgotten, everything compiles and the door does open, but opened is false, so the player hears the closing sound. Nothing in the function connects the two places, and the mistake changes no item state that would give it away.

The neighbouring cell has the same weakness. moveCreature tests isStepDirection, copies p.x and p.y into x and y, calls stepInDirection and returns false when either test fails. attackAhead does the same with p.facing and returns without striking. Both need the direction test for the same reason: a value such as Direction::Here would name the creature's own cell. Each function carries its own comment about this, and one could be changed without the other.

For the doors I want a small constexpr table, kDoors, holding one DoorPair for each door with its closed and open numbers. actOnWhatIsAhead then looks for the pair that contains it.id. If the id equals the closed member, the door is opening, and otherwise it is closing. That single bool chooses both the new number and the sound, so the two can no longer disagree, and a further door whose numbers exist needs only another pair and a larger array size.

I could keep the switch and set a bool in each case, which would remove the second comparison. It would still take two cases for every door, though, and each case would have to get both its number and its bool right. Arithmetic on the numbers would be shorter, because 17 and 18 are one door and 19 and 20 the other, but it would turn the numbering of the catalogue into a hidden rule. A table of named constants states the pairing openly and costs two comparisons per door.

For the cell I want a helper, cellBeside, which takes the creature and a direction and returns std::optional<Cell>. It is empty when the direction is not a step or when the step would leave the map. Both callers treat those two cases alike, so the helper does not need to say which one occurred. A bool with two reference parameters would also work, and stepInDirection already has that shape, but the caller would then have to declare and fill x and y first, which is part of the repetition I want to remove.

In each caller I unpack the result with a structured binding into x and y. The rest of moveCreature and the creatureAt lookup in attackAhead can then go on using the same names, so the occupant, item and grid handling needs no rewriting. The new x and y are const, whereas the present ones are mutable. Mutability is needed only while stepInDirection updates them in place, and that now happens inside the helper on its own Cell.

The order of the checks has to survive. In moveCreature the test of p.active and nextMoveTime stays ahead of the cell lookup, so a creature that is still pausing is refused before its direction is examined. Inside cellBeside, isStepDirection still runs before stepInDirection, so a direction off the keypad never reaches the stepping code. The helper also runs inside the guarded bodies of its callers, so a failure there would still be handled under the same procedure name.

Two door inputs show that the results match. With it.id at 17, DoorClosedEW, the switch now assigns 18, opened is true and sound 4 plays. With the table, the first pair matches on its closed member, the id becomes 18 and sound 4 plays as well. With it.id at 18 both versions assign 17 and play sound 5. A stone wall, id 1, leaves through the default case today, and under the table it matches no pair, so neither version changes it or plays anything.

For the cell, take a creature at x 100 that faces East, on a map whose cells run from 0 to 100. stepInDirection reports that the new cell is off the map, so moveCreature returns false and attackAhead strikes nobody. Under the new lines cellBeside is empty and both give the same answer. A facing of 0 or 5 is stopped by isStepDirection before any coordinate changes, in the present code and in the helper alike.

Three comments need attention. The remark above actOnWhatIsAhead says that whoever walks into a door opens it, but the function also closes an open door, so it should say toggles. The overview at the top should mention kDoors and the shared cell lookup. The reason for refusing a non-step direction belongs with cellBeside, where it covers both callers. The new types also call for the array and optional headers, included directly rather than relied on through other headers.

No signature changes, so the calls from the key handling and the monster behaviour stay as they are. Tests should pin all four door numbers with the resulting number and the resulting sound, because the sound is what the present duplication puts at risk. A non-door item should keep its id and stay silent. For the cell, directions 0 and 5 and a step off each side of the map should make moveCreature return false, and attackAhead should harm nobody with the same facings, including the attacker itself.

@@ -2,8 +2,9 @@
  * Handles movement, turning and attacks for any creature on the level grid. moveCreature checks
  * the creature's pause and the target cell. It then strikes an occupant, passes a blocking item to
  * actOnWhatIsAhead, or moves the creature's index between grid cells and lets stepOnItems react to
- * what lies there. Doors switch between their open and closed numbers in place, and turning and
- * attacking both use the stored facing.
+ * what lies there. Doors switch in place between the open and closed numbers paired in kDoors.
+ * Turning and attacking both use the stored facing, and moving and attacking both find their
+ * target through cellBeside.
  */
 #include "creatures/movement.h"
 
@@ -14,11 +15,38 @@
 #include "state/game.h"
 #include "state/guard.h"
 
+#include <array>
+#include <optional>
+
 namespace gf {
 
 namespace {
 
 constexpr float kStepPause = 0.1f;
+
+// The two item numbers one door switches between.
+struct DoorPair {
+    int16_t closed;
+    int16_t open;
+};
+
+// Every door, stated once; an item number that is not in here is not a door.
+constexpr std::array<DoorPair, 2> kDoors{{{ItemId::DoorClosedEW, ItemId::DoorOpenEW},
+                                          {ItemId::DoorClosedNS, ItemId::DoorOpenNS}}};
+
+struct Cell {
+    int32_t x;
+    int32_t y;
+};
+
+// The cell one step from the creature. Empty when the direction is not one of the eight steps,
+// which would name the creature's own cell, or when the step would leave the map.
+std::optional<Cell> cellBeside(Game& g, const Creature& p, int16_t direction) {
+    if (!isStepDirection(direction)) return std::nullopt;
+    Cell cell{p.x, p.y};
+    if (!stepInDirection(g, direction, cell.x, cell.y)) return std::nullopt;
+    return cell;
+}
 
 } // namespace
 
@@ -29,12 +57,10 @@
         // An inactive creature, or one whose pause has not run out, does not move, and neither
         // case sets a new pause.
         if (!p.active || t < p.nextMoveTime) return false;
-        // Anything but the eight steps would name the creature's own cell.
-        if (!isStepDirection(direction)) return false;
-        int32_t x = p.x;
-        int32_t y = p.y;
-        // A step that would leave the map is refused.
-        if (!stepInDirection(g, direction, x, y)) return false;
+        // A direction that is not a step, or a step that would leave the map, is refused.
+        const std::optional<Cell> target = cellBeside(g, p, direction);
+        if (!target) return false;
+        const auto [x, y] = *target;
 
         // Walking into another creature never moves. Only the user's creature strikes, and only on
         // a forward move.
@@ -69,30 +95,20 @@
     });
 }
 
-// Whoever walks into a door opens it, so the creature does not matter.
+// Whoever walks into a door toggles it, so the creature does not matter.
 void actOnWhatIsAhead(Game& g, int32_t /*index*/, int32_t item) {
     guarded(g, "modPlayer_Auto_Action", [&] {
         Item& it = g.items(item);
-        switch (it.id) {
-        case ItemId::DoorClosedEW:
-            it.id = ItemId::DoorOpenEW;
-            break;
-        case ItemId::DoorOpenEW:
-            it.id = ItemId::DoorClosedEW;
-            break;
-        case ItemId::DoorClosedNS:
-            it.id = ItemId::DoorOpenNS;
-            break;
-        case ItemId::DoorOpenNS:
-            it.id = ItemId::DoorClosedNS;
-            break;
-        default:
+        for (const DoorPair& door : kDoors) {
+            if (it.id != door.closed && it.id != door.open) continue;
+            const bool opening = it.id == door.closed;
+            it.id = opening ? door.open : door.closed;
+            // The sound follows the new state, so a door that was just closed plays the closing
+            // sound.
+            playSound(g, opening ? SoundId::DoorOpen : SoundId::DoorClose);
             return;
         }
-        // The sound follows the new state, so a door that was just closed plays the closing sound.
-        // Items that are not doors returned above without a sound.
-        const bool opened = it.id == ItemId::DoorOpenEW || it.id == ItemId::DoorOpenNS;
-        playSound(g, opened ? SoundId::DoorOpen : SoundId::DoorClose);
+        // Items that are not doors stay as they are and make no sound.
     });
 }
 
@@ -109,10 +125,9 @@
 void attackAhead(Game& g, int32_t index) {
     guarded(g, "modPlayer_Attack_Direction", [&] {
         const Creature& p = g.creatures(index);
-        if (!isStepDirection(p.facing)) return; // facing nowhere must not strike its own cell
-        int32_t x = p.x;
-        int32_t y = p.y;
-        if (!stepInDirection(g, p.facing, x, y)) return;
+        const std::optional<Cell> target = cellBeside(g, p, p.facing);
+        if (!target) return;
+        const auto [x, y] = *target;
         // Unlike moveCreature, any creature strikes here, not only the user's.
         if (const int32_t other = g.level.creatureAt(x, y); other >= 1) strike(g, index, other);
     });
